Closing the bonus ability panel after its video has paid the reward, but before the video reports that it has closed, skips the lobby's check for tanks unlocked by the video count. That check should still run once, so the player's unlocked tank is not held back.

A rewarded video answers in two steps. The reward callback sets `isAdView` and calls `Grant`, and later the closed callback calls `CloseUI` and then `CheckAdReward(1.0f)` on the lobby. `CloseUI` also serves the close control and the back key, and it starts with `videoCall.Cancel()`, which drops any later answer. If the panel is left between the two steps, the closed callback never runs, and the lobby check is lost with it. The loading panel probably covers this window most of the time, but `CloseUI` is public and should not depend on that.

`CloseUI` is where the callback gets dropped, so I make it take over the check there. Before cancelling, it records whether `isAdView` is set while `videoCall.Pending()` is still true. The value has to be read that early because `Cancel` ends the pending state, and because the close action may open this panel again, which resets `isAdView`. The check then runs after the action, the same order the closed callback has today. Checking directly in the reward callback would be shorter, but the one-second delay would then start while the video may still be on screen.

The normal path must not check twice. I have not confirmed that the call is already marked done when the closed callback runs, so that callback replaces `videoCall` with an empty `Call` before `CloseUI`. `CloseUI` then finds nothing pending, and the callback makes its own check as before. A second `CloseUI` during the fade-out does not repeat the check either, since the cancelled call is no longer pending.

With `isAdView` true and the call pending, `CloseUI` today runs the action and makes no check; afterwards it runs the action and makes one check. With `isAdView` false and the call pending, there is no check before or after. A test should pin down both cases, plus exactly one check when the video closes normally. It also has to confirm that a call stays pending between its reward and its close.

@@ -129,6 +129,9 @@
 
 void SpecialAbilityUIController::CloseUI() {
     if (!IsVisible()) return;
+    // A video that has paid but not closed yet loses its closed callback to Cancel, and with it the
+    // lobby's check for unlocked tanks. Read now: the action below may start a new offer.
+    const bool checkDropped = isAdView && videoCall.Pending();
     videoCall.Cancel();
     ClosePanel();
     ReleaseBackButton();
@@ -138,6 +141,10 @@
     // otherwise a later close could run the old action again.
     onClose = nullptr;
     if (action) action();
+    // Made here in place of the dropped callback, after the action as it would have been there.
+    if (checkDropped) {
+        if (MainUIController* lobby = MainUIController::Instance) lobby->CheckAdReward(1.0f);
+    }
 }
 
 // Checks the tank again, since time passes between the offer and the reward. With no tank, or with
@@ -165,6 +172,9 @@
         // A video that ended without its reward leaves the offer open, and the player can try
         // again or close it.
         if (!isAdView) return;
+        // This video is over: with its call let go, CloseUI finds none pending and leaves the
+        // lobby's check to the line below, so it is made once.
+        videoCall = RewardedVideo::Call();
         CloseUI();
         // The video count may have reached a tank unlocked by it.
         if (MainUIController* lobby = MainUIController::Instance) lobby->CheckAdReward(1.0f);
